The connection test window's cases cover a stored password that works and three refused logins, but not a refused login followed by the right password at the prompt. A user who corrects a mistyped password relies on that path. Cover recovery on the second and on the third attempt. Also check how many login prompts each case shows, and that typed passwords stay out of the log.

The table for testWindow has three rows: the right password at once, a wrong stored password that ends in "Login failed for 3 attempts.", and a right password with a missing default path. The test body always queues the same two prompt answers, "bad1" and "bad2". Once the stored password is refused, a row therefore has no way to succeed, because no correct answer is ever scripted. If the window ignored what the user types and kept sending the stored password, the existing rows would still pass.

The prompt answers belong in the table, since they are what differs between a recovery and a final failure. I add a QStringList column, typedPasswords, and queue one LoginAnswer per entry, with kUser and the remember flag false as today. The failure row keeps its two bad passwords, and the rows that log in with the stored password get an empty list. A separate test function for recovery would repeat the server setup, the ConnectPending start and the log checks, so extending the table is the smaller step.

Take a stored password of "wrong". Under the present lines the next attempts use "bad1" and "bad2", and the last dialog is "Login Failed". With typedPasswords holding just kPassword, the second attempt should log in, and the last dialog should be "FTP Connection Success" with the text for "Local". With "bad1" followed by kPassword, success comes on the third attempt. That is the last one before the limit which the failure row already pins, so this row would catch an off-by-one error in the attempt count.

The final dialog alone does not show how the window got there, so I also count the recorded dialogs of kind ShownDialog::Login and compare the number with the length of typedPasswords. That gives zero for the rows whose stored password works, one and two for the recoveries, and two for the three refusals. Counting by kind is safer than counting by title, because a message box could carry a similar title. The count also catches a window that prompts again after the third refusal: the script would have run out, the service would cancel that prompt, and the test might otherwise miss it.

The log check today looks only for the stored password after "PASS ". A typed password is just as secret and reaches the server by the same command, so I repeat the check for each entry of typedPasswords. The recovery rows make this matter most, because the typed password there is the real one. The 20-second wait stays as it is: the failure row already fits three attempts into it, and neither new row needs more than three. The comment about the answers being unused in some rows no longer holds and has to change with them.

@@ -327,16 +327,24 @@
 void TestFtpDialogs::testWindow_data()
 {
     QTest::addColumn<QString>("storedPassword");
+    QTest::addColumn<QStringList>("typedPasswords"); // the answers to the login prompt, in order
     QTest::addColumn<QString>("defaultPath");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    QTest::addRow("success") << kPassword << "/photos" << "FTP Connection Success" << "FTP Connection \"Local\" OK.";
+    QTest::addRow("success") << kPassword << QStringList() << "/photos" << "FTP Connection Success"
+                             << "FTP Connection \"Local\" OK.";
+    // A refused stored password is made good at the prompt, on the second or on the last attempt.
+    QTest::addRow("right password on second attempt") << "wrong" << QStringList{kPassword} << "/photos"
+                                                      << "FTP Connection Success" << "FTP Connection \"Local\" OK.";
+    QTest::addRow("right password on third attempt") << "wrong" << QStringList{"bad1", kPassword} << "/photos"
+                                                     << "FTP Connection Success" << "FTP Connection \"Local\" OK.";
     // The stored wrong password fails first, then the two scripted bad answers, for three failed
     // attempts.
-    QTest::addRow("three wrong passwords") << "wrong" << "/" << "Login Failed" << "Login failed for 3 attempts.";
+    QTest::addRow("three wrong passwords") << "wrong" << QStringList{"bad1", "bad2"} << "/" << "Login Failed"
+                                           << "Login failed for 3 attempts.";
     // Login succeeds, but changing to a folder the server lacks fails.
-    QTest::addRow("missing default path") << kPassword << "/missing" << "Directory Path Error"
+    QTest::addRow("missing default path") << kPassword << QStringList() << "/missing" << "Directory Path Error"
                                           << "Error accessing path \"/missing\"!";
 }
 
@@ -355,10 +363,11 @@
     ScriptedDialogService dialogs;
     // Each refused login asks whether to retry; Yes makes the window ask for new credentials.
     dialogs.defaultAnswer = MsgAnswer::Yes; // retry a refused login
-    // These answers are used in order for the second and third attempts; the success and
-    // missing-path rows never reach them.
-    dialogs.answerLogin(LoginAnswer{kUser, QStringLiteral("bad1"), false});
-    dialogs.answerLogin(LoginAnswer{kUser, QStringLiteral("bad2"), false});
+    // The typed passwords are used in order for the second and third attempts; a row whose stored
+    // password works has none.
+    QFETCH(QStringList, typedPasswords);
+    for (const QString &typed : std::as_const(typedPasswords))
+        dialogs.answerLogin(LoginAnswer{kUser, typed, false});
     FtpState &ftp = Ftp();
     ftp.current = localConnection(server.port(), storedPassword);
     ftp.current.DefaultPath = defaultPath;
@@ -374,9 +383,18 @@
     QVERIFY2(dialogs.shown.last().text.startsWith(text), qPrintable(dialogs.shown.last().text));
     QCOMPARE(window.client(), nullptr); // the session is closed
     const QString log = child<QTextEdit>(&window, "rtxtFTPLog")->toPlainText();
-    // The log masks the PASS argument, so the stored password never appears in it.
+    // The log masks the PASS argument, so neither the stored nor a typed password appears in it.
     QVERIFY(log.contains(QStringLiteral("PASS ****")));
     QVERIFY(!log.contains(QStringLiteral("PASS ") + storedPassword));
+    for (const QString &typed : std::as_const(typedPasswords))
+        QVERIFY(!log.contains(QStringLiteral("PASS ") + typed));
+    // The prompt came up once for each typed password and no more.
+    int prompts = 0;
+    for (const ShownDialog &d : std::as_const(dialogs.shown)) {
+        if (d.kind == ShownDialog::Login)
+            ++prompts;
+    }
+    QCOMPARE(prompts, int(typedPasswords.size()));
     // The first log line carries the timeout of 10 set in localConnection.
     QVERIFY(log.startsWith(QStringLiteral("Connecting to server (timeout in 10 seconds)...")));
     window.cmdClose_Click();
